Rolling back a batch reports that a record older than the mark was rewritten and restored even when the rewrites touched just records appended within that batch. Those records disappear with the roll-back, so the caller is told that older records changed when none did. The result should be true only if a record that existed at the mark was rewritten. The restored contents must stay as they are.

The result of rollBackToMark comes from `rewrote`, which is true whenever `m_undo` is not empty. During a batch, rewrite puts the old copy of its record into `m_undo` without asking whether that record existed at the mark. A record that is appended and then rewritten in the same batch therefore counts as a rewrite, although the roll-back removes it completely. The declaration of rollBackToMark promises something narrower, namely whether a record older than the mark was rewritten and is now restored. The table code branches on this result, so a false positive probably makes it do work meant for changed older records.

Take a store with three records, so that mark saves 3 in `m_mark->records`. A record is appended at position 3, rewritten there, and the batch is rolled back. Today `m_undo` holds one pair for position 3 and the result is true, even though positions 0 to 2 were never touched. With the condition `std::size_t(pos) < m_mark->records`, the comparison 3 < 3 fails, nothing is logged and the result is false. If position 1 is rewritten instead, 1 < 3 holds, the old record is logged, and the result is true both before and after the change.

I could leave the logging alone and compare each logged position with the saved record count inside rollBackToMark. That would correct the result, but the store would still keep copies of records whose old values nobody needs, and would restore them just before discarding them. Deciding in rewrite is simpler: the log then holds older records only, and the existing test for an empty `m_undo` becomes the right answer without any change to it.

The point to check is whether appended records can do without the undo step. The present comment says that the undo runs before the cut because appended records may have been rewritten too. However, the loop that drops appended records looks up the list through `m_records[pos - 1].period`, which is the record's current period. If a rewrite moved the record to another year and month, its entry stands in that period's list, so the loop looks in the right place without the earlier values. The undo of older records still has to run newest first, because an older record can be rewritten several times in one batch. The comments that describe the log and the result have to say all this, including the summary at the top.

A test should pin down the append-then-rewrite case with a false result, preferably with a rewrite that changes the month and the flag, and then check that neither period keeps an entry for the dropped position. A second case should rewrite both an older record and an appended one, expect true, and compare the older record's values with those from before the mark. The boundary deserves attention too: the last record that existed at the mark, position 2 in the example, must still be logged and restored, while position 3 must not be. With an empty store at the mark, the saved count is 0, so no rewrite in that batch is logged and the result is false.

@@ -3,8 +3,9 @@
  * an offset and a length. A hash map leads from a year and month to a period, whose sorted entries
  * pack a record position with its flag bits, so a change of position, period or flag has to reach
  * these lists too. Replaced labels stay in the arena as counted garbage until a compaction.
- * Between mark and rollBackToMark or dropMark, rewrites log the old record and the arena is not
- * compacted, which lets a roll-back restore records, entries and labels.
+ * Between mark and rollBackToMark or dropMark, a rewrite of a record older than the mark logs the
+ * old record and the arena is not compacted, which lets a roll-back restore records, entries and
+ * labels. Records appended since the mark need no log, as a roll-back drops them.
  */
 #include "recordstore.h"
 
@@ -195,8 +196,9 @@
 {
     Record &r = m_records[std::size_t(pos)];
     // Copied before any change; the old label's bytes stay in place during a batch, so the saved
-    // offset remains good.
-    if (m_mark)
+    // offset remains good. A record appended since the mark is not logged: a roll-back drops it
+    // whatever values it holds by then, and must not report it as restored.
+    if (m_mark && std::size_t(pos) < m_mark->records)
         m_undo.emplace_back(pos, r);
     if (QByteArray::fromRawData(labelData(r), r.labelBytes) != utf8) {
         m_arenaGarbage += r.labelBytes;
@@ -241,14 +243,15 @@
     m_undo.clear();
 }
 
-// Returns true only when rewrites were undone; appends alone give false.
+// Returns true only when a record older than the mark was rewritten and is now restored. Records
+// appended since the mark give false, rewritten or not, since they are dropped.
 bool RecordStore::rollBackToMark()
 {
     if (!m_mark)
         return false;
+    // The log holds only records older than the mark, see rewrite.
     const bool rewrote = !m_undo.empty();
-    // Newest first, so a record rewritten from A to B to C goes back to B, then A. This runs
-    // before the cut below because appended records may have been rewritten too.
+    // Newest first, so a record rewritten from A to B to C goes back to B, then A.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         Record &r = m_records[std::size_t(it->first)];
         if (r.period != it->second.period || entryFlag(r.bits) != entryFlag(it->second.bits)) {
@@ -259,7 +262,9 @@
     }
     m_undo.clear();
     const std::size_t kept = m_mark->records;
-    // From the last record down, the entry to drop is normally at the end of its list.
+    // From the last record down, the entry to drop is normally at the end of its list. A record
+    // names the period its entry stands in now, also when it was rewritten after its append, so
+    // its earlier values are not needed here.
     for (std::size_t pos = m_records.size(); pos > kept; --pos) {
         std::vector<std::int32_t> &list = m_periods[m_records[pos - 1].period].entries;
         if (!list.empty() && entryPosition(list.back()) == std::int32_t(pos - 1))
